When iat, nbf or exp is written in milliseconds, the times warning only says that the claim is not a number of seconds in range. For such a number that gives a plausible date as milliseconds, the warning should also show that date, so the issuer's mistake is obvious.

notATimeCheck collects the name of each Moment whose `ok` is false and puts all of them into one sentence. The sentence is the same whether the claim is a string, an absurdly large number or a timestamp in the wrong unit. The last case is an easy mistake to make, because many clocks return milliseconds while the claim counts seconds. With exp at 1700000000000, the present summary is "exp: not a number of seconds since 1970 between the years 1 and 9999 (RFC 7519 section 2), so not read as a time." That is correct, but the reader has to work out the cause alone.

I want to keep that sentence unchanged and add a second one after it: "Read as milliseconds, exp would be 2023-11-14 22:13:20 UTC." The claim still counts as unreadable and the status stays Warn, because accepting milliseconds would judge the token by a time that the RFC does not give it. A separate check would need an ID of its own in the tool's check order, and it would report the same fault twice, so the hint belongs in the existing summary. A Moment does not keep the number, but Decoded still holds the claims, so the literal can be looked up there by the claim's name.

The hint is a guess, so its range has to be narrow. The lower bound is 1e12, which as milliseconds falls in September 2001. Without it, 253402300800, which is just past the last allowed second, would be presented as a date in 1978. The upper bound is the end of the year 9999 after division by 1000, so a present-day timestamp in microseconds, around 1.7e15, gets no hint. The range test comes before the cast to an integer. A JSON string gets no hint even when its text is all digits, since its first fault is its kind.

If several claims qualify, prose::List joins them: iat 1700000000000 and exp 1700003600000 give "Read as milliseconds, iat would be 2023-11-14 22:13:20 UTC and exp would be 2023-11-14 23:13:20 UTC." Tests should pin down this pair, the lower bound, a digit string, and a mix in which one unreadable claim qualifies and another does not. Any existing expectation that compares the whole summary for a millisecond value still has to be checked.

@@ -37,6 +37,16 @@
 const Moment* time(const std::vector<Moment>& times, std::string_view claim) {
   const Moment* m = find(times, claim);
   return m != nullptr && m->ok ? m : nullptr;
+}
+
+// The time an unreadable claim would give if its number counted milliseconds, a common slip.
+// Numbers below 1e12, which is September 2001 in milliseconds, are too doubtful to guess at.
+std::optional<base::Instant> asMilliseconds(const Decoded& d, std::string_view claim) {
+  const jsontext::Value* v = d.payload.claims.Get(claim);
+  if (v == nullptr || v->Kind != jsontext::Kind::Number) return std::nullopt;
+  auto millis = base::ParseFloat(v->Text);
+  if (!millis || !(*millis >= 1e12 && *millis / 1000 <= kLastSecond)) return std::nullopt;
+  return base::Instant::FromUnix(static_cast<std::int64_t>(*millis / 1000));
 }
 
 std::optional<spec::Check> expiryCheck(const Decoded& d) {
@@ -101,14 +111,20 @@
 }
 
 std::optional<spec::Check> notATimeCheck(const Decoded& d) {
-  std::vector<std::string> names;
+  std::vector<std::string> names, guesses;
   for (const Moment& m : d.times) {
-    if (!m.ok) names.push_back(m.claim);
+    if (m.ok) continue;
+    names.push_back(m.claim);
+    if (auto at = asMilliseconds(d, m.claim)) {
+      guesses.push_back(fmt::format("{} would be {}", m.claim, prose::Clock(*at)));
+    }
   }
   if (names.empty()) return std::nullopt;
+  std::string hint;
+  if (!guesses.empty()) hint = fmt::format(" Read as milliseconds, {}.", prose::List(guesses));
   return spec::Check{"times", Status::Warn,
-                     fmt::format("{}: not a number of seconds since 1970 between the years 1 and 9999 (RFC 7519 section 2), so not read as a time.",
-                                 prose::List(names))};
+                     fmt::format("{}: not a number of seconds since 1970 between the years 1 and 9999 (RFC 7519 section 2), so not read as a time.{}",
+                                 prose::List(names), hint)};
 }
 
 }  // namespace
